The constant of an arithmetic instruction or a comparison can only be a plain decimal number. Anything after the leading number is dropped without a word: `MUL R0 5/9` multiplies by 5, and `MOV R0 PI` stores 0. The language has LN but no way to write e.

Let a constant also be a product or quotient, written without spaces, of decimal numbers and the names PI and E in either case, each with an optional sign: `5/9`, `-PI/180`, `2*E`. Comparisons keep only the whole part of the result. Tokens not of this form, a zero divisor and an overflowing result read as they do today.

The second operand of an arithmetic instruction or a comparison arrives in `ParseProgramLine` as the token `t3`. If it is a register token, it becomes `reg2`. Otherwise it becomes `record.value`, and the opcode gets `kImmediate` added. Arithmetic passes the token straight to `DecimalTextToDouble`, while comparisons go through `IntegerConstant`, which first cuts the token down to its sign and leading digits.

`DecimalTextToDouble` follows `atof`: it stops at the first character that does not fit, and text without digits gives 0.0. So a token that is more than a number is not refused, but partly read. In `MUL R0 5/9` the conversion stops at the slash, and the program multiplies by 5.0. In `MOV R0 PI` there is no digit at all, and the register gets 0.0. In both cases the line parses and the program runs with a wrong number, which is harder to find than a parse error.

The need is ordinary for a calculator language. A temperature conversion wants 5/9, an angle conversion wants PI/180, and an exponential wants E as the base for POW, since the instruction set has LN but no inverse for it. Today the author must work these out elsewhere and paste the digits, or spend extra instructions and a register on them.

A constant is known at parse time, so the parser is the right place to work it out. The interpreter already takes whatever double stands in `record.value` for the immediate forms, so it needs no new operation and no new opcode. Tokens end at a space, tab or comma, and neither `*` nor `/` is a separator, so `PI/180` already reaches this code as one token.

I keep the grammar small: factors joined by `*` and `/`, taken from left to right. Sums are the obvious next step, but `+` and `-` already serve as signs and inside exponents such as `1e-3`, so they would need a real tokenizer and precedence. Products and quotients cover the conversions that motivate this, and splitting on two characters is enough for them.

A factor is either a decimal number or one of the two names, each with an optional sign. The number has to be checked from end to end, because `DecimalTextToDouble` alone would happily accept `9x` as 9 and hide a typing error inside a quotient. `IsDecimalNumber` does that check: a sign, digits with at most one point, at least one digit, then an optional exponent that must have digits of its own. The sign test now appears in several places, so it becomes `IsSign`, and `IntegerPrefix` uses it with the same meaning as before.

The name E needs some care, because the letter also begins an exponent. `E` alone is the constant and `2E3` is still 2000 in an arithmetic instruction. `2E` is neither a complete number nor a name, so it falls back to the present reading and stays 2. Names are compared through `Uppercased`, so `pi` and `PI` are the same.

The fallback is the main compatibility decision. `ConstantExpression` returns an empty optional whenever any factor is not understood, and the callers then convert the token exactly as they do now. `1.2.3` still gives 1.2, `5/` still gives 5, and `abc` still gives 0. I considered showing an error box for such tokens, but programs that parse today would then stop parsing, and that is a separate decision. A register inside a product, as in `2*R1`, is not a constant either and keeps reading as 2.

A quotient whose divisor is zero has no useful value, so it counts as not understood: `MOV R0 1/0` stays 1. I test the divisor before dividing instead of dividing and looking at the result, since a division by zero is something the fuzz build's sanitizers may probably object to. A result that overflows, such as `1e300*1e300`, is caught at the end by `std::isfinite` and keeps today's 1e300. A single number beyond the range also takes that path and still becomes infinity through `DecimalTextToDouble`.

Plain numbers in arithmetic have to keep their exact value. They pass through the same loop as a single factor, starting from 1.0 and multiplying by the number. Multiplying by 1.0 is exact in IEEE arithmetic, also for negative zero, so `MOV R0 2.25` stores the same double as before.

Comparisons are where I have to be careful. `IntegerConstant` ignores fraction and exponent, so `1e3` compares as 1 today, and an evaluated `1e3` would become 1000. A token that is one plain decimal number therefore skips the evaluation and keeps its leading integer. Only a real product, quotient or name is evaluated, and `std::trunc` then drops its fraction, which keeps the constant of a comparison an integer. The calculation is in doubles, so `0.3/0.1` comes out just below 3 and truncates to 2; I accept that rather than invent a rounding tolerance.

Two lines show the difference. For `MUL R0 5/9` the present code stores 5.0 in `record.value`; the new code splits the token into 5 and 9 and stores 0.5555555555555556, with the same immediate opcode. For `JG R0 10/4 END` the present code takes the prefix `10` and compares with 10; the new code gets 2.5 and compares with 2. `MOV R0 PI` goes from 0.0 to 3.141592653589793, and `JG R0 PI END` compares with 3 instead of 0.

This does change the meaning of an existing program that already contains such a token, because a stray `5/9` that was read as 5 is now a quotient. That is the point of the request, and I cannot imagine a program that relies on the old reading deliberately. No signature changes, so `ParseProgramLine`, `ParseProgramText` and `LoadProgram` are called as before. The help text for the language probably deserves a sentence about the new constants, which still has to be checked separately.

Tests should pin the value and the opcode for `5/9`, `-PI/180`, `2*e` and a bare `E` in arithmetic, and the truncated value for `10/4` and `PI` in a comparison. As important are the cases that must not move: `1e3` in a comparison stays 1, `2E` stays 2, and `5/`, `1/0`, `1.2.3` and `2*R1` keep their leading number. A signed divisor such as `1/-4` should give -0.25. With those in place, a later extension of the grammar cannot quietly change how older programs read.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "calc/format.h"
@@ -10,6 +12,16 @@
 
 constexpr std::string_view kParseErrorCaption = "Program Parse Error";
 
+// The names a constant may use in place of a number, in upper case.
+struct NamedConstant {
+  std::string_view name;
+  double value;
+};
+constexpr NamedConstant kNamedConstants[] = {
+    {"PI", 3.141592653589793},
+    {"E", 2.718281828459045},
+};
+
 std::string Uppercased(std::string_view s) {
   std::string u(s);
   std::transform(u.begin(), u.end(), u.begin(), AsciiUpper);
@@ -18,6 +30,9 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == ',';
+}
+bool IsSign(char c) {
+  return c == '+' || c == '-';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -48,9 +63,36 @@
 // The optional sign and the leading digits of a token.
 std::string_view IntegerPrefix(std::string_view t) {
   size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && IsSign(t[i])) ++i;
   while (i < t.size() && IsDigit(t[i])) ++i;
   return t.substr(0, i);
+}
+
+// Whether the text is one decimal number from end to end: an optional sign, digits with an
+// optional point, an optional exponent.
+bool IsDecimalNumber(std::string_view t) {
+  size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < t.size() && IsSign(t[i])) ++i;
+  };
+  const auto skip_digits = [&] {
+    const size_t from = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i - from;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == t.size();
 }
 
 // A register operand: the leading integer of the token (its R dropped), modulo 256.
@@ -66,8 +108,57 @@
   return static_cast<std::uint8_t>(negative ? (256 - v) & 0xff : v);
 }
 
-// The constant of a comparison: the leading integer, fraction and exponent ignored.
+// One factor of a constant: a decimal number, or a named constant with an optional sign.
+std::optional<double> ConstantFactor(std::string_view t) {
+  if (IsDecimalNumber(t)) return DecimalTextToDouble(t);
+  bool negative = false;
+  if (!t.empty() && IsSign(t[0])) {
+    negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  const std::string name = Uppercased(t);
+  for (const NamedConstant& c : kNamedConstants) {
+    if (c.name == name) return negative ? -c.value : c.value;
+  }
+  return std::nullopt;
+}
+
+// The value of factors joined by * and /, taken from left to right ("PI/180"). Nothing when a
+// factor is not understood, a divisor is zero or the result is not finite.
+std::optional<double> ConstantExpression(std::string_view t) {
+  double value = 1.0;
+  char op = '*';
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(t.find_first_of("*/", at), t.size());
+    const std::optional<double> factor = ConstantFactor(t.substr(at, end - at));
+    if (!factor) return std::nullopt;
+    if (op == '*') {
+      value *= *factor;
+    } else {
+      if (*factor == 0.0) return std::nullopt;
+      value /= *factor;
+    }
+    if (end == t.size()) break;
+    op = t[end];
+    at = end + 1;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The constant of an arithmetic instruction; a token that is no expression counts as far as it
+// reads as a number.
+double RealConstant(std::string_view t) {
+  return ConstantExpression(t).value_or(DecimalTextToDouble(t));
+}
+
+// The constant of a comparison: the whole part of an expression, or else the leading integer of
+// the token, fraction and exponent ignored.
 double IntegerConstant(std::string_view t) {
+  if (!IsDecimalNumber(t)) {
+    if (const std::optional<double> value = ConstantExpression(t)) return std::trunc(*value);
+  }
   return DecimalTextToDouble(IntegerPrefix(t));
 }
 
@@ -147,8 +238,7 @@
       if (IsRegisterToken(t3)) {
         record.reg2 = RegisterNumber(t3);
       } else {
-        record.value =
-            operands == ProgShape::kArithmetic ? DecimalTextToDouble(t3) : IntegerConstant(t3);
+        record.value = operands == ProgShape::kArithmetic ? RealConstant(t3) : IntegerConstant(t3);
         record.opcode = static_cast<std::int16_t>(code + kImmediate);
       }
       if (operands == ProgShape::kArithmetic) return 1;
